When a recovery copy cannot be put in place at start, AdoptRecoveryCopy can leave the database half replaced. Files renamed before the failure keep their ".replaced-" names, so the database may be missing from its path while its log is still there, and the notice does not say so. A failed adoption should give the renamed files their old names back, and the notice should say that this happened. If a file cannot get its name back, the database must not return without it, and the notice should list the files still under their ".replaced-" names. Successful adoption stays as it is.

AdoptRecoveryCopy replaces a database in two stages. It first renames the database and whichever of its log, index and journal exist to ".replaced-" names, and then it renames the recovery copy to the database's path. Either stage can fail, and both failures return false with a notice. The trouble is the state of the directory at that moment.

In the first stage, the loop walks over Companions, whose first entry is the empty suffix, so the database itself moves first. If a later rename fails, the function returns at once. The files already moved keep their new names, as the comment in the loop admits. The names collected in kept are then discarded, because only the success notice uses them.

The second stage has the same gap with a larger effect. If renaming the copy to path fails, every existing file of the old database has already been moved aside, so nothing is left at path. The notice names only the copy and the path, and asks the operator to sort it out by hand. The operator has to discover alone that the database now has another name.

A concrete case shows the first stage. Suppose the directory holds draw.db and draw.db-wal, the stamp is 20250301-101500, and a file named draw.db-wal.replaced-20250301-101500 already exists. QFile::rename does not overwrite an existing file. Today draw.db becomes draw.db.replaced-20250301-101500, the rename of draw.db-wal fails, and the function returns false. The log then sits at its old name without its database, and the notice mentions only draw.db-wal and the copy.

That separation matters because the log can hold transactions that have not reached the main file yet. Someone who follows the instruction to handle it manually could rename or delete one of the two without the other, and those transactions would be lost. A failed replacement should therefore leave the old set of files together under the names it had before the attempt.

To undo the renames, I need both paths of each moved file, while kept holds only the new file names. I replace it with a QList of MovedFile, which pairs the original path with the aside path. The loop becomes MoveAside, which fills that list and returns the file it could not rename, or an empty string when everything moved. The stamp and the ".replaced-" naming do not change.

PutBack does the undoing, and it works from the end of the list to the beginning. The database is moved first and is therefore returned last, after its journal, index and log. If PutBack cannot rename a file, it stops there. Carrying on could put the database back at its path without its log, where it would look complete while lacking its latest transactions. I record this dependence on the order at Companions, because someone rearranging that array would otherwise break it unknowingly.

With the same example under the new code, MoveAside returns the path of draw.db-wal, and moved contains one entry for draw.db. PutBack renames draw.db.replaced-20250301-101500 back to draw.db. The function still returns false with the same first sentences, but both files have their old names again. The notice gains a line saying that the renamed files have their names back and the database is as it was before the attempt.

For the second stage, suppose draw.db, draw.db-wal and draw.db-shm were all moved and the rename of the copy fails. PutBack then returns draw.db-shm, draw.db-wal and draw.db in that order. If draw.db-wal cannot be returned, draw.db also stays aside, and the notice lists both ".replaced-" names with a request not to delete them. The index is already back by then, which is harmless because SQLite can rebuild it from the log.

I considered a guard object that puts the files back in its destructor unless it is told to keep them. It would cover both returns, but a destructor cannot easily report which files are still aside, and that is what the operator needs when the undo itself fails. Since there are only two failing returns, letting PutBack return the text for the notice is simpler. I also considered checking beforehand whether all the renames would succeed, but such a check can be out of date by the time of the rename and would not cover the copy.

The note stays in place on both failures, because QFile::remove is reached only after the copy has been renamed. The next start can therefore try again, whether the files were put back or some are still aside. Files that are missing from their old names are skipped by the existence check in MoveAside, so a partly undone attempt does not block the next one.

When the very first rename fails, nothing has moved yet. PutBack returns an empty string for an empty list, so the notice in that case is exactly the present one. The success notice also keeps its text and its order of names, because AsideNames walks over moved in the order of the renames and takes the same file names that kept held. It is still added only when something was moved.

DatabaseConnection.cpp calls the function with target.path and stores the result in a variable named adopted. The signature and the meaning of false do not change for it. It probably refuses to open the database after false, and that remains the right response, because the recovery copy is still waiting. The only difference it can notice is the state of the files and the extra line in the notice, which it probably shows as it is.

A test can force the first failure without special permissions. It creates a database, its log, a valid copy and the note, and then occupies the "-wal" aside names for the current second and the next few. It should expect false, the database and log at their old names with their old content, and the copy and the note still present. It should also check that the notice has the extra line. A second call after the obstacles are gone should return true and put the copy at path. The case where putting back fails is harder to provoke reliably, so I would check the stopping rule in PutBack by reading it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstring>
@@ -33,7 +34,8 @@
 }
 
 // The first entry leaves the path as it is, so the database file itself is moved aside together
-// with its write-ahead log, shared-memory index and rollback journal.
+// with its write-ahead log, shared-memory index and rollback journal. It has to stay the first:
+// PutBack goes from the last file to the first, so the database returns only after the others.
 const char* const Companions[] = {"", "-wal", "-shm", "-journal"};
 
 void Tell(bool tell, const QString& text)
@@ -41,6 +43,66 @@
     if (tell) {
         ShowMessage(text);
     }
+}
+
+// One file moved aside to make room for a recovery copy: the path it had and the path it has now.
+struct MovedFile
+{
+    QString original;
+    QString aside;
+};
+
+// Renames the database at path and those of its companions that exist to ".replaced-" names with
+// one common stamp, and appends each renamed file to moved. Returns the file that could not be
+// renamed, or an empty string when none failed. After a failure the files in moved are still
+// aside; PutBack returns them.
+QString MoveAside(const QString& path, QList<MovedFile>* moved)
+{
+    const QString stamp = Stamp();
+    for (const char* suffix : Companions) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        const QString aside = file + QStringLiteral(".replaced-") + stamp;
+        if (!QFile::rename(file, aside)) {
+            return file;
+        }
+        moved->append(MovedFile{file, aside});
+    }
+    return QString();
+}
+
+// The file names the moved files have now, without their directory, separated for a notice.
+QString AsideNames(const QList<MovedFile>& moved)
+{
+    QStringList names;
+    for (const MovedFile& file : moved) {
+        names << QFileInfo(file.aside).fileName();
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Gives the moved files their original names back and returns a line for the notice that says how
+// that went; the line is empty when nothing had been moved.
+QString PutBack(QList<MovedFile> moved)
+{
+    if (moved.isEmpty()) {
+        return QString();
+    }
+    while (!moved.isEmpty()) {
+        const MovedFile last = moved.constLast();
+        // Stops at the first failure: a database put back without its log would look whole but
+        // lack the latest commits, so it rather stays aside together with the log.
+        if (!QFile::rename(last.aside, last.original)) {
+            return QCoreApplication::translate("SqliteFileGuard",
+                                               "\n以下文件未能恢复原名，请不要删除：%1")
+                .arg(AsideNames(moved));
+        }
+        moved.removeLast();
+    }
+    return QCoreApplication::translate("SqliteFileGuard",
+                                       "\n已改名的文件都已恢复原名，数据库保持尝试之前的状态。");
 }
 
 } // namespace
@@ -271,24 +333,17 @@
     }
     // The database left behind and any log and index of it are moved aside together: a log
     // applied to the copy would corrupt it.
-    const QString stamp = Stamp();
-    QStringList kept;
-    for (const char* suffix : Companions) {
-        const QString file = path + QLatin1String(suffix);
-        if (!QFileInfo::exists(file)) {
-            continue;
-        }
-        const QString aside = file + QStringLiteral(".replaced-") + stamp;
-        // A failed rename returns false with the note still in place, so files already moved keep
-        // their ".replaced-" names and the note is found again at the next call.
-        if (!QFile::rename(file, aside)) {
-            *notice = QCoreApplication::translate(
-                          "SqliteFileGuard",
-                          "无法把 %1 改名，恢复副本 %2 未能放回原处。请手动处理后重新启动。")
-                          .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy));
-            return false;
-        }
-        kept << QFileInfo(aside).fileName();
+    QList<MovedFile> moved;
+    const QString refused = MoveAside(path, &moved);
+    // A failed rename returns false with the note still in place, so it is found again at the next
+    // call. Until then the files already moved get their names back.
+    if (!refused.isEmpty()) {
+        *notice = QCoreApplication::translate(
+                      "SqliteFileGuard",
+                      "无法把 %1 改名，恢复副本 %2 未能放回原处。请手动处理后重新启动。")
+                      .arg(QDir::toNativeSeparators(refused), QDir::toNativeSeparators(copy));
+        *notice += PutBack(moved);
+        return false;
     }
     // The copy is renamed only after every companion was moved aside, and the note is removed only
     // after this succeeded.
@@ -296,6 +351,8 @@
         *notice = QCoreApplication::translate("SqliteFileGuard",
                                               "无法把恢复副本 %1 改名为 %2。请手动处理后重新启动。")
                       .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(path));
+        // Nothing is at path now, so the old database returns there with its companions.
+        *notice += PutBack(moved);
         return false;
     }
     QFile::remove(note.fileName());
@@ -304,9 +361,9 @@
                   "上次运行时数据库文件被删除或替换。恢复副本 %1 已放回原处，作为 %2 继续使用。")
                   .arg(copyName, info.fileName());
     // The names the leftover files were moved to are listed only when there were any.
-    if (!kept.isEmpty()) {
+    if (!moved.isEmpty()) {
         *notice += QCoreApplication::translate("SqliteFileGuard", "\n原来的文件已改名保留：%1")
-                       .arg(kept.join(QStringLiteral("、")));
+                       .arg(AsideNames(moved));
     }
     return true;
 }
